The NewFile tests repeat the same few steps: create a file and write to it, list the names and then read what is under them, check that a call failed and then look up its errno code. The repetition hides what each test is about. It also leaves a gap: where a link occupies a temporary name, only its name is checked afterwards, not that it still leads to the same target. In the failed-write test, one flag mixes a wrong error code with a later call that succeeds. These tests should state each outcome once, include the link's target and lose no present check.

The tests in this fixture are short, but several of them spend most of their lines on the same mechanics. A test that needs a file with bytes in it calls create() and then wraps a write in EXPECT_TRUE. A test that looks at the result compares names() with a list and then calls readFile on a path built with scratch.file. A test that expects a failure uses EXPECT_FALSE on the call and then compares error.value().code. None of this is wrong, but a reader has to put two or three statements together to get one fact.

The split between names and bytes also has a cost in coverage. In ATemporaryNameThatIsTakenIsLeftAlone, the symlink list.1.kdxcopy points to "elsewhere", and the comment says that NewFile must neither follow nor touch what holds the temporary names. The regular file's bytes are read back afterwards, but for the link only the name is compared. The missing check is easy to overlook because the assertions are scattered over three statements.

Suppose that a faulty NewFile replaced that link with one to "list", while everything else went well. names() would still give "list", "list.1.kdxcopy" and "list.kdxcopy", and both readFile comparisons would pass, so the present test would be satisfied. If the check covers the target as well, the entry for the link becomes "list.1.kdxcopy" with "-> list". That does not match the expected "-> elsewhere", and the test fails as its comment promises.

So the first helper I want is contents(), which returns pairs of a name and what is under it. It walks names(), so it keeps the sorted order that namesBelow gives, and a plain vector of pairs is enough. For a regular file the second part is the result of readFile. For a link it is "-> " followed by the target from read_symlink. The link has to be tested first, because this one leads to nothing and readFile fails the test when it can't read a file. std::filesystem::is_symlink looks at the link itself, so a dangling link is no problem.

With contents(), a final state becomes one ElementsAre over Pair matchers. For ItHasItsNameOnceItIsWhole that is the single pair "list" and "one two", where today two assertions say the same thing. Exactness is kept: ElementsAre still rejects an extra name such as a leftover list.kdxcopy. On a mismatch, the message shows names and bytes together, which is more useful than either half alone.

I don't want to replace names() everywhere. Before give, the first test asks only whether the temporary name is the one that exists. NewFile has a _pending member, so the bytes are probably buffered for a while, and a test shouldn't depend on how many of them are in the file at that moment. In the failed-write test, the leftover file may hold megabytes, and printing those in a failure message would help nobody. For the same reason, the check in the replace test that "before" is still under the name stays a direct readFile of that one file.

The second helper is createWith(bytes), which calls create(), expects the write to succeed and returns the file. NewFile is move only and has a move constructor, so returning it by value is fine. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the present tests use EXPECT_TRUE for this write anyway. A failed write is then reported at the helper's line, but gtest still names the running test, so I accept that. Tests that write nothing keep using create().

The third helper is failedWith(code, isDone), which returns a testing::AssertionResult. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the test that made the call. The call to NewFile is passed as an argument, so it has finished, and has filled the error slot, before the body of failedWith reads that slot. NewFile::create returns an optional, so that test has to pass has_value() to get a bool.

The new form also behaves better when a test goes wrong. Take give in GivingTheNameNeverReplacesAnything. If it succeeded and left the slot empty, EXPECT_FALSE would report a failure today, and error.value() would then throw and end the test before the folder is examined. With failedWith, the message is "the call succeeded" and the test goes on to check the folder. If give failed with EPERM instead, which is 1 on Linux where EEXIST is 17, the message would be "the code is 1, not 17".

The child process in AfterAFailedWriteThereIsNoName benefits too. Its isNamed flag is true when there is no error, when the code is not EFBIG, when a further write succeeds or when give succeeds. Only the last of these has anything to do with a name, and the flag is then negated in the exit expression. I can use failedWith for the second write, since an AssertionResult converts to bool, and keep a separate flag for the later write and give being refused.

The exit status stays the same in each case. If the first write passes, the second fails with EFBIG, and both later calls are refused, the old and the new expression both give 0. If the second write failed with ENOSPC instead, isNamed would be true today and the status 1, and in the new form isSecondRefused is false and the status is again 1. The one difference is that the later write and give are then still attempted, which doesn't matter in a child that exits with 1 right after.

I considered a parameterized test for the failing calls, but their setups differ: a file under the name, a directory under the name, and a scratch folder that is gone. A table would hide exactly the part that makes each case interesting. Small fixture helpers keep every test readable by itself, and no other file has to change. What needs confirming is that the whole suite still passes, and that changing the expected "-> elsewhere" to another target makes the temporary-name test fail.

@@ -24,6 +24,7 @@
 using platform::NewFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -33,7 +34,32 @@
  protected:
   // value() throws when creation failed, so a test that expects success stops at once.
   NewFile create() { return NewFile::create(folder, "list", &error).value(); }
+  // The same, with the bytes written to it.
+  NewFile createWith(std::string_view bytes) {
+    NewFile file = create();
+    EXPECT_TRUE(file.write(bytes, &error));
+    return file;
+  }
+
   [[nodiscard]] std::vector<std::string> names() const { return namesBelow(scratch.path()); }
+  // The same names, each with the bytes of the file, or with "-> " and the target where it is a link.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> contents() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : names()) {
+      const std::filesystem::path path = scratch.path() / name;
+      const bool isLink = std::filesystem::is_symlink(path);
+      found.emplace_back(name, isLink ? "-> " + std::filesystem::read_symlink(path).string() : readFile(path.string()));
+    }
+    return found;
+  }
+
+  // Whether a call that was given the error slot failed, and with this errno code. `isDone` is what the call returned.
+  [[nodiscard]] testing::AssertionResult failedWith(int code, bool isDone) const {
+    if (isDone) return testing::AssertionFailure() << "the call succeeded";
+    if (!error) return testing::AssertionFailure() << "the call left no error";
+    if (error->code != code) return testing::AssertionFailure() << "the code is " << error->code << ", not " << code;
+    return testing::AssertionSuccess();
+  }
 
   ScratchDirectory scratch;
   // Opened in its initializer, so it relies on scratch being declared, and therefore built, first.
@@ -44,20 +70,17 @@
 }  // namespace
 
 TEST_F(NewFileTest, ItHasItsNameOnceItIsWhole) {
-  NewFile file = create();
-  EXPECT_TRUE(file.write("one ", &error));
+  NewFile file = createWith("one ");
   EXPECT_TRUE(file.write("two", &error));
   // Until give, only the temporary name exists.
   EXPECT_THAT(names(), ElementsAre("list.kdxcopy"));
   EXPECT_TRUE(file.give(&error));
-  EXPECT_THAT(names(), ElementsAre("list"));
-  EXPECT_EQ("one two", readFile(scratch.file("list")));
+  EXPECT_THAT(contents(), ElementsAre(Pair("list", "one two")));
 }
 
 TEST_F(NewFileTest, WithoutANameItIsRemoved) {
   {
-    NewFile file = create();
-    EXPECT_TRUE(file.write("one", &error));
+    const NewFile file = createWith("one");
   }
   EXPECT_THAT(names(), IsEmpty());
 }
@@ -80,30 +103,25 @@
     NewFile file = create();
     // The final name is taken, so give fails with EEXIST; the temporary file then goes when the
     // scope ends, leaving the other file untouched.
-    EXPECT_FALSE(file.give(&error));
-    EXPECT_EQ(EEXIST, error.value().code);
+    EXPECT_TRUE(failedWith(EEXIST, file.give(&error)));
   }
-  EXPECT_THAT(names(), ElementsAre("list"));
-  EXPECT_EQ("somebody else's", readFile(scratch.file("list")));
+  EXPECT_THAT(contents(), ElementsAre(Pair("list", "somebody else's")));
 }
 
 TEST_F(NewFileTest, ReplacingTakesThePlaceOfTheFileBefore) {
   writeFile(scratch.file("list"), "before");
-  NewFile file = create();
-  EXPECT_TRUE(file.write("after", &error));
+  NewFile file = createWith("after");
   // The old content stays under the name until replace.
   EXPECT_EQ("before", readFile(scratch.file("list")));
   EXPECT_TRUE(file.replace(&error));
-  EXPECT_THAT(names(), ElementsAre("list"));
-  EXPECT_EQ("after", readFile(scratch.file("list")));
+  EXPECT_THAT(contents(), ElementsAre(Pair("list", "after")));
 }
 
 TEST_F(NewFileTest, AFolderIsNotReplaced) {
   std::filesystem::create_directory(scratch.path() / "list");
   NewFile file = create();
   // A folder under the name is not replaced; the failure code is EISDIR.
-  EXPECT_FALSE(file.replace(&error));
-  EXPECT_EQ(EISDIR, error.value().code);
+  EXPECT_TRUE(failedWith(EISDIR, file.replace(&error)));
 }
 
 TEST_F(NewFileTest, ATemporaryNameThatIsTakenIsLeftAlone) {
@@ -111,18 +129,15 @@
   // Both the plain temporary name and the first numbered one are taken, one by a link to nothing;
   // the file must pick a further name without following or touching either.
   ASSERT_EQ(0, ::symlink("elsewhere", scratch.file("list.1.kdxcopy").c_str()));
-  NewFile file = create();
-  EXPECT_TRUE(file.write("mine", &error));
+  NewFile file = createWith("mine");
   EXPECT_TRUE(file.give(&error));
-  EXPECT_THAT(names(), ElementsAre("list", "list.1.kdxcopy", "list.kdxcopy"));
-  EXPECT_EQ("somebody else's", readFile(scratch.file("list.kdxcopy")));
-  EXPECT_EQ("mine", readFile(scratch.file("list")));
+  EXPECT_THAT(contents(), ElementsAre(Pair("list", "mine"), Pair("list.1.kdxcopy", "-> elsewhere"),
+                                      Pair("list.kdxcopy", "somebody else's")));
 }
 
 TEST_F(NewFileTest, AFolderThatIsGoneIsAnError) {
   std::filesystem::remove(scratch.path());
-  EXPECT_FALSE(NewFile::create(folder, "list", &error));
-  EXPECT_EQ(ENOENT, error.value().code);
+  EXPECT_TRUE(failedWith(ENOENT, NewFile::create(folder, "list", &error).has_value()));
 }
 
 TEST_F(NewFileTest, AfterAFailedWriteThereIsNoName) {
@@ -135,12 +150,11 @@
     NewFile file = create();
     const std::string bytes(4 * MiB, 'x');
     const bool isFirstWritten = file.write(bytes, &error);
-    const bool isSecondWritten = file.write(bytes, &error);
-    // True if the failure was anything but EFBIG, or if a later write or give still succeeds;
-    // after a failed write both must be refused.
-    const bool isNamed = !error || error->code != EFBIG || file.write("z", nullptr) || file.give(nullptr);
+    const bool isSecondRefused = failedWith(EFBIG, file.write(bytes, &error));
+    // After a failed write both a later write and give must be refused.
+    const bool isLaterRefused = !file.write("z", nullptr) && !file.give(nullptr);
     // _Exit skips destructors, which is why the temporary file is still there afterwards.
-    std::_Exit(isFirstWritten && !isSecondWritten && !isNamed ? 0 : 1);
+    std::_Exit(isFirstWritten && isSecondRefused && isLaterRefused ? 0 : 1);
   });
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_THAT(names(), ElementsAre("list.kdxcopy")) << "the process ended without removing it";
